The STBThread tests do not notice when waiting becomes expensive. They require that sleeps and stops come to an end, so a sleepMs that returned at once, or a stop that spun until the body left, would satisfy them while the daemon's idle threads burned a processor. The tests should fail when a running body does not really block in its sleep: in a long sleep, between short ones, after a notification and after repeated stops. They should also fail when stop keeps the processor busy while it waits. Healthy but loaded machines must still pass.

The path that matters for performance here is the idle one. A long-lived body loops on isRunning() with sleepMs() between its passes, so for most of its life the thread should be blocked and cost nothing. If that wait ever turns into a busy loop, no result becomes wrong, but every such thread occupies a processor. This file is where such a loss should be caught, because it tests the waiting itself.

The present checks look at the other end of the wait. NotifyWakesASleeper has a body that calls sleepMs(kAnHourMs) once and then sets woke, and the test expects awake to become true. TheSleepMutexIsUsableAfterItsDoubleRelease runs twenty rounds and relies on the last sleepMs of each round returning at once. StopReturnsOnlyAfterTheBodyHasLeft expects left to be true when stop returns. All of these are satisfied by waits that end, and none of them objects to a sleep that never began.

Suppose that sleepMs returned immediately on a running thread. In NotifyWakesASleeper the body would set woke straight away, the first woke.wait would probably succeed, and the test would pass without any notification having done anything. The twenty rounds would pass as well, because a body that spins still leaves its loop when isRunning() turns false. The defect would be as large as a sleep can have, and these cases would stay green.

The file cannot make STBThread faster, so the useful work is to make the cost of waiting observable. I want two measurements taken on the waiting thread: the processor time that it used, and the number of passes that its loop made. CLOCK_THREAD_CPUTIME_ID gives the first for the calling thread alone, which means that other threads and other processes do not add to it.

Neither measurement is enough by itself. Processor time misses a sleep that is cut into short slices and returns early after each one, because such a loop uses little time but runs many passes. It can also miss a spinning body on a crowded machine, where the body gets only a small share of a processor. The pass count covers both of these cases. Conversely, a sleep that spins internally and returns only at its deadline makes few passes, and only the processor time reveals it.

I considered a bound on latency instead, for example that stop must return within a few milliseconds. I reject it, because wall-clock latency depends on the scheduler and such a test fails on a busy machine without any fault in the code. Processor time has the opposite property: a blocked thread uses almost none of it, however slow the machine is. Load can therefore hide a defect from that check, but it hardly ever invents one.

The numbers follow from that. Each case keeps the thread waiting for 100 ms and allows it 25 ms of processor time. With a sleepMs that returns at once, a body that needs about one microsecond per pass would make around 100,000 passes and use close to 100 ms. With a blocking sleepMs of an hour, the body makes one pass, which stop ends, and uses a tiny fraction of a millisecond. The limit for long sleeps is ten passes, because sleepMs is allowed to return early and the test should tolerate a stray wake-up.

Short sleeps need a different rule for the passes, since many passes are correct there. With sleeps of 10 ms over 100 ms I expect about ten passes. The body measures its own elapsed time, so a test thread that oversleeps does not distort the comparison. I require that the passes before the last one, counted at 5 ms each, fit into the elapsed time. Ten passes give 45 ms, which fits into 100 ms. A sleep that always returned after 1 ms would give about 100 passes and 495 ms, which does not fit. The last pass is left out because stop may cut it short.

The notification case needs a second phase. Once the body has been woken and has set woke, it should go back to sleep and stay there, because a notification is not supposed to be remembered. So the body goes on with measured sleeps of an hour until stop. One more notify() can arrive just after woke is set, if the 1 ms wait in the loop runs out at that moment. This costs one extra pass and stays well below the limit of ten. If the body is never woken, stop ends its first sleep, isRunning() is then false, and the measured loop makes no pass at all.

The case about the sleep mutex gets a final run after its twenty rounds. Its name says that stop releases the mutex twice, and the present rounds show only that a sleep on the stopped object still returns. The more expensive failure would be a mutex or a condition variable left in a state in which a running body no longer blocks. One further start, a wait of 100 ms and a stop show that it still does. The rounds themselves keep their number and their order.

For stop, the stopping thread has to wait for a known time. At present mayLeave is set right after the stopper has been created, so stop may hardly wait at all. If the test holds mayLeave back for 100 ms, the body cannot leave, and stop has to spend that time waiting. The stopper reads its own processor time before and after the call. The check on left stays, and it gets stricter in practice, because a stop that returned early would now almost certainly find left still false.

The measurements are plain values written by the body's thread. The tests read them only after stop, which returns after it has joined the thread, so they need neither an atomic nor a lock. They have to be declared before the BodyThread object so that they outlive the thread when a test leaves early. A failing clock_gettime would leave zero and make the time check meaningless, so its result has to be checked too.

There is one weakness that I accept. On a badly overloaded machine a body may start so late that it hardly sleeps before stop arrives, and the case then passes without proving much. For the plain long sleep I wait until the body has reported that it entered, which removes most of that risk. I do not demand a minimum number of passes, because that would exchange a rare weak pass for a rare false failure.

The price is five waits of 100 ms, about half a second for the whole run, which seems fair for a property that would otherwise go unchecked. The comment at the top should mention these cases, since they judge cost and not only order. <chrono> and <ctime> should be included directly, because the file now relies on both of them by itself.

@@ -4,7 +4,9 @@
  * change around start, stop and shutdown, and that stop wakes a sleeping body and waits for it to
  * leave. They also check that misuse such as a second start or a repeated stop is logged, that
  * exceptions end only their own thread, and how setPriority changes the calling thread's nice
- * value. Cases that check the log run in a child process and count lines in its stderr.
+ * value. Cases that check the log run in a child process and count lines in its stderr. Cases that
+ * check what a wait costs read the processor time of the waiting thread; for sleeps they also
+ * count the passes of the body.
  */
 #include "stb/src/common/STBThread.h"
 #include "tests/unit/stb/ChildProcess.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -83,6 +87,43 @@
     return found;
 }
 
+// How long the cost checks keep a thread waiting, and the processor time it may use meanwhile. A
+// thread that spins uses up to all of the first; one that blocks uses next to nothing.
+constexpr std::chrono::milliseconds kWaitTime(100);
+constexpr std::chrono::milliseconds kWaitCpu(25);
+// A long sleep may return early now and then, but not over and over.
+constexpr int kFewPasses = 10;
+
+std::chrono::nanoseconds cpuTimeOfThisThread() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+struct SleepCost {
+    std::chrono::nanoseconds wall{0};
+    std::chrono::nanoseconds cpu{0};
+    int passes = 0;
+};
+
+// Sleeps again and again until the thread is stopped. Runs on the body's own thread, whose
+// processor time it reads.
+SleepCost measureSleeps(BodyThread& thread, unsigned ms) {
+    SleepCost cost;
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const auto cpuBefore = cpuTimeOfThisThread();
+    for (; thread.isRunning(); ++cost.passes) thread.sleepMs(ms);
+    cost.cpu = cpuTimeOfThisThread() - cpuBefore;
+    cost.wall = std::chrono::steady_clock::now() - wallBefore;
+    return cost;
+}
+
+// For sleeps much longer than kWaitTime.
+void expectBlocked(const SleepCost& cost) {
+    EXPECT_LT(cost.cpu, kWaitCpu) << cost.cpu.count() << " ns";
+    EXPECT_LE(cost.passes, kFewPasses);
+}
+
 int niceOfThisThread() {
     // getpriority with a thread id gives that thread's nice value rather than the whole process's.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -146,11 +187,31 @@
     // The body cannot set left before stop has ended its sleep, so a stop that returned early
     // would find left still false.
     std::thread stopper([&] {
-        thread.stop();
+        const auto before = cpuTimeOfThisThread();
+        thread.stop();
+        const auto used = cpuTimeOfThisThread() - before;
         EXPECT_TRUE(left);
-    });
+        EXPECT_LT(used, kWaitCpu) << used.count() << " ns";
+    });
+    // Until mayLeave is set, stop has to wait for the body, and it must block meanwhile.
+    std::this_thread::sleep_for(kWaitTime);
     mayLeave.set();
     stopper.join();
+}
+
+TEST(STBThreadTest, ALongSleepBlocksInsteadOfSpinning) {
+    Event entered;
+    SleepCost cost;
+    BodyThread thread([&](BodyThread& self) {
+        entered.set();
+        cost = measureSleeps(self, kAnHourMs);
+    });
+    thread.start();
+    ASSERT_TRUE(entered.wait());
+    std::this_thread::sleep_for(kWaitTime);
+    // stop joins the thread, so cost is complete afterwards.
+    thread.stop();
+    expectBlocked(cost);
 }
 
 TEST(STBThreadTest, StartAfterStopOrShutdownRunsTheBodyAgain) {
@@ -230,7 +291,8 @@
 }
 
 TEST(STBThreadTest, TheSleepMutexIsUsableAfterItsDoubleRelease) {
-    BodyThread thread(sleepUntilStopped);
+    SleepCost cost;
+    BodyThread thread([&](BodyThread& self) { cost = measureSleeps(self, kAnHourMs); });
     // Each of the twenty rounds ends with an hour's sleep on the stopped object, which must return
     // at once for the test to finish.
     for (int round = 0; round < 20; ++round) {
@@ -238,6 +300,11 @@
         thread.stop();
         thread.sleepMs(kAnHourMs);
     }
+    // After all these releases a running body must still block in its sleep.
+    thread.start();
+    std::this_thread::sleep_for(kWaitTime);
+    thread.stop();
+    expectBlocked(cost);
 }
 
 TEST(STBThreadTest, ManyStoppersJoinOnce) {
@@ -276,11 +343,27 @@
     thread.stop();
 }
 
+TEST(STBThreadTest, ShortSleepsKeepThePassesApart) {
+    constexpr unsigned kPassMs = 10;
+    SleepCost cost;
+    BodyThread thread([&](BodyThread& self) { cost = measureSleeps(self, kPassMs); });
+    thread.start();
+    std::this_thread::sleep_for(kWaitTime);
+    thread.stop();
+    EXPECT_LT(cost.cpu, kWaitCpu) << cost.cpu.count() << " ns";
+    // A sleep may return early, so each pass counts with half its length only. The last one does
+    // not count, because stop may have cut it short.
+    EXPECT_LE((cost.passes - 1) * std::chrono::milliseconds(kPassMs / 2), cost.wall)
+        << cost.passes << " passes in " << cost.wall.count() << " ns";
+}
+
 TEST(STBThreadTest, NotifyWakesASleeper) {
     Event woke;
+    SleepCost cost;
     BodyThread thread([&](BodyThread& self) {
         self.sleepMs(kAnHourMs);
         woke.set();
+        cost = measureSleeps(self, kAnHourMs);
     });
     thread.start();
     // A notification before the sleep has begun is lost, so repeat it.
@@ -291,7 +374,10 @@
         awake = woke.wait(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(awake);
-    thread.stop();
+    // The notification is used up, so the body must block again in its next sleep.
+    std::this_thread::sleep_for(kWaitTime);
+    thread.stop();
+    expectBlocked(cost);
 }
 
 TEST(STBThreadTest, AnExceptionEndsOnlyItsThreadAndIsLogged) {
